LaunchProgram forks and then calls posix_spawn in the forked child. If another thread of the caller holds a C library lock at the moment of the fork, the child can only rely on async-signal-safe functions, and POSIX does not list posix_spawn among them. Please make everything that runs between our fork and the start of the program async-signal-safe, so that a launch cannot hang on state copied from another thread. The program must still get its own session, default signal handling, an empty signal mask and only descriptors 0, 1 and 2, and a file that cannot be started must still give false.

LaunchProgram forks an intermediate process, and that process calls posix_spawn, writes the result into a pipe and exits. The parent reads the result, reaps the intermediate and returns true only for a reported 0. The arrangement with the intermediate is sound, because the program ends up as a child of the system's reaper. The weak point is what the intermediate does between fork and _exit.

After fork in a process with several threads, the child has one thread and a copy of all memory, including any lock that another thread held at that moment. POSIX therefore allows only async-signal-safe calls there until an exec function succeeds. posix_spawn is not on that list. The present comment says that the child "only spawns, writes and exits", which sounds careful, but the first of these three is the one without a guarantee.

The C library in use probably tolerates the call most of the time, so I treat this as a missing guarantee and not as a certain hang. The consequence would still be bad: if the intermediate blocked inside posix_spawn, it would write nothing and keep its end of the pipe open, so the parent would wait in ReadReport. The updater services call LaunchProgram, and a program with an updater probably runs more than one thread.

One alternative is to drop the intermediate and call posix_spawn directly in the parent, where it is perfectly legal. The program would then be our child, and it would stay a zombie if it ended while we run. The header promises that this does not happen. Another alternative is a thread that waits for the program, but that adds a lifetime to manage for a function that promises not to wait.

So I keep the intermediate and replace posix_spawn with its parts: a second fork, then setsid, sigaction, dup3, closefrom, sigprocmask and execve. For the second fork I use _Fork. Plain fork runs the pthread_atfork handlers, and the current POSIX edition lists _Fork as async-signal-safe and no longer lists fork. _Fork and closefrom came to glibc in the same release as posix_spawn_file_actions_addclosefrom_np, which the present code already needs, so the minimum library version should not rise.

TSpawnSettings then has no purpose. Its job was to carry the session flag, the signal sets and the closefrom action into posix_spawn, and RunProgram now does these things directly in the new process. setsid has to be called there and not in the intermediate, because POSIX_SPAWN_SETSID makes the program itself the session leader today, and that should stay true. The call should succeed, since a freshly forked process is not a process group leader.

For the signals, RunProgram sets SIG_DFL for each number from 1 to NSIG - 1 and ignores the result. sigaction refuses SIGKILL and SIGSTOP, whose handling cannot change anyway, and glibc also refuses the few signals that it reserves for itself. The reset comes before the mask is emptied, so a signal that was blocked in the caller cannot reach one of the caller's handlers once RunProgram unblocks it.

The descriptors need more thought, because the new process must close everything above 2 and still be able to report a failed execve. RunProgram moves the write end to descriptor 3 with dup3 and O_CLOEXEC, and then calls closefrom(4). If the write end already is 3, dup3 would fail with EINVAL for equal descriptors, so that case skips the call. It then relies on the pipe being close-on-exec from its creation, as does the case where a pipe end sits in 0 to 2 because the caller had closed one of those. TPipe has to guarantee this, and it is worth checking.

The reporting changes its meaning slightly. execve does not return on success, so the program's process can only report a failure, and success shows as the pipe closing. End of file alone would be ambiguous, though: it also appears when the intermediate is killed before it forks. I therefore let the intermediate send 0 after a successful _Fork, or errno if _Fork fails. The parent requires a first report and requires that each report it reads is 0.

I considered using the intermediate's exit status instead of that 0. If the caller ignores SIGCHLD, however, waitpid fails with ECHILD and gives no status, and a launch that succeeds today would be taken for a failure. Reap discards the status at present, and keeping it that way avoids this dependency.

Take a path to a file that does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, the intermediate writes 2, and Report == 0 is false. With two writers, the parent can read 0 and then 2, or 2 and then 0. In the first order Started becomes true and then false. In the second order it starts as false, and the conjunction keeps it false. Both orders give false, so the writers need no synchronisation, and a write as small as one int is atomic on a pipe.

Take an ordinary executable such as /bin/true. Today the intermediate writes 0 and the result is true. Afterwards the intermediate also writes 0, the program's process writes nothing, and execve closes its descriptor 3. The parent reads 0, then end of file, and returns true. Since end of file needs that close, LaunchProgram still does not return before the start has been decided, and it does not wait for the program to end.

Some differences remain in the process tree. A program process whose execve fails exits with 127 and is collected by the reaper, not by the intermediate. There is also a second copy of the process's page tables for a moment, which I accept for a launch that happens rarely. If a signal kills the new process after _Fork but before execve, the parent sees only the 0 and returns true. I believe that posix_spawn has the same blind spot, and closing it would need a check beyond exec.

The existing tests already cover a real launch, a launcher that exits at once, a file that is refused, a folder and an empty path, and they should hold unchanged. The most useful additional checks are that the program is the leader of its own session, that a signal ignored and blocked in the caller is default and unblocked in the program, and that a descriptor opened without O_CLOEXEC does not arrive. A launch with stdin closed in the caller would pin down the low descriptor case. The lock problem itself depends on timing, so I would rather secure it by the rule in the comments than by a stress test.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,42 +13,30 @@
 
 namespace {
 
-class TSpawnSettings {
- public:
-  TSpawnSettings() {
-    FAttributesReady = ::posix_spawnattr_init(&FAttributes) == 0;
-    FActionsReady = ::posix_spawn_file_actions_init(&FActions) == 0;
+// Reports 0 for a successful step or the errno of a failed one. Async-signal-safe.
+bool SendReport(int Fd, int Report) {
+  return ::write(Fd, &Report, sizeof Report) == static_cast<ssize_t>(sizeof Report);
+}
+
+// Turns the calling process into the program: own session, default signal handling, nothing
+// blocked, no descriptors beyond 0, 1 and 2. Reports to Fd only when that fails; otherwise
+// execve closes Fd. Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void RunProgram(const char* File, char* const Arguments[], int Fd) {
+  constexpr int ReportFd = STDERR_FILENO + 1;
+  struct sigaction Default{};
+  Default.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int Signal = 1; Signal < NSIG; ++Signal) ::sigaction(Signal, &Default, nullptr);
+  sigset_t None;
+  ::sigemptyset(&None);
+  if (::setsid() >= 0 && (Fd == ReportFd || ::dup3(Fd, ReportFd, O_CLOEXEC) >= 0)) {
+    Fd = ReportFd;
+    ::closefrom(ReportFd + 1);
+    if (::sigprocmask(SIG_SETMASK, &None, nullptr) == 0) ::execve(File, Arguments, environ);
   }
-  ~TSpawnSettings() {
-    if (FActionsReady) ::posix_spawn_file_actions_destroy(&FActions);
-    if (FAttributesReady) ::posix_spawnattr_destroy(&FAttributes);
-  }
-  TSpawnSettings(const TSpawnSettings&) = delete;
-  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
-
-  // Own session, default signal handling, nothing blocked, no descriptors beyond 0, 1 and 2.
-  bool Prepare() {
-    if (!FAttributesReady || !FActionsReady) return false;
-    sigset_t All;
-    sigset_t None;
-    ::sigfillset(&All);
-    ::sigemptyset(&None);
-    const short Flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    return ::posix_spawnattr_setflags(&FAttributes, Flags) == 0 &&
-           ::posix_spawnattr_setsigdefault(&FAttributes, &All) == 0 &&
-           ::posix_spawnattr_setsigmask(&FAttributes, &None) == 0 &&
-           ::posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1) == 0;
-  }
-
-  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
-  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
-
- private:
-  posix_spawnattr_t FAttributes{};
-  posix_spawn_file_actions_t FActions{};
-  bool FAttributesReady = false;
-  bool FActionsReady = false;
-};
+  SendReport(Fd, errno);
+  ::_exit(127);
+}
 
 class TPipe {
  public:
@@ -75,7 +62,7 @@
   bool FReady = false;
 };
 
-// Reads the start result the intermediate process reports; false when it reported nothing.
+// Reads the next result written by SendReport; false when no more can come.
 bool ReadReport(int Fd, int& Report) {
   char* Target = reinterpret_cast<char*>(&Report);
   std::size_t Done = 0;
@@ -88,7 +75,7 @@
   return true;
 }
 
-// Waits for the intermediate process, which ends right after starting the program.
+// Waits for the intermediate process, which ends right after forking the program's process.
 void Reap(pid_t Intermediate) {
   while (::waitpid(Intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -98,33 +85,34 @@
 
 // The program is started by a short-lived intermediate process, so that it becomes a child of
 // the system's reaper instead of ours: it outlives us, and when it ends before us it does not
-// stay a zombie while we run. The intermediate reports posix_spawn's result through a pipe, so a
-// missing or non-executable file is reported as a failure.
+// stay a zombie while we run. The intermediate reports its fork through a pipe, and the forked
+// process reports there whatever keeps it from becoming the program, so a missing or
+// non-executable file is reported as a failure.
 bool LaunchProgram(const std::string& Path) {
   if (Path.empty()) return false;
-  TSpawnSettings Settings;
-  if (!Settings.Prepare()) return false;
   TPipe Pipe;
   if (!Pipe.Ready()) return false;
-  // Everything the intermediate process uses is made here: after fork it only spawns, writes
-  // and exits.
+  // Everything the two new processes use is made here: another thread may hold a lock during
+  // fork, so after it they make only async-signal-safe calls.
   std::string File = Path;
   char* const Arguments[] = {File.data(), nullptr};
 
   const pid_t Intermediate = ::fork();
   if (Intermediate < 0) return false;
   if (Intermediate == 0) {
-    pid_t Program = 0;
-    const int Result = ::posix_spawn(&Program, File.c_str(), Settings.Actions(),
-                                     Settings.Attributes(), Arguments, environ);
-    const ssize_t Written = ::write(Pipe.WriteEnd(), &Result, sizeof Result);
-    ::_exit(Written == static_cast<ssize_t>(sizeof Result) ? 0 : 1);
+    // Unlike fork, _Fork runs no pthread_atfork handlers.
+    const pid_t Program = ::_Fork();
+    if (Program == 0) RunProgram(File.c_str(), Arguments, Pipe.WriteEnd());
+    const bool Sent = SendReport(Pipe.WriteEnd(), Program < 0 ? errno : 0);
+    ::_exit(Sent ? 0 : 1);
   }
   Pipe.CloseWrite();
+  // The reports come in any order; the pipe ends once the program runs or its process is gone.
   int Report = -1;
-  const bool Reported = ReadReport(Pipe.ReadEnd(), Report);
+  bool Started = ReadReport(Pipe.ReadEnd(), Report) && Report == 0;
+  while (ReadReport(Pipe.ReadEnd(), Report)) Started = Started && Report == 0;
   Reap(Intermediate);
-  return Reported && Report == 0;
+  return Started;
 }
 
 }  // namespace ruvevid
